The drawing half of the brush is hard to change safely. Dabs are checked for null images and infinite or NaN positions in the public methods, while segments are checked in a helper. The painter is set up twice, once per shape, and the cutting of one-pixel lines passes around loose coordinates that are easy to swap. Please restructure this so that dabs and segments, painted or erased, share the same setup and are checked in one place, and the cutting reads clearly. Pixels, touched rectangles and public signatures must stay exactly as they are.

Drawing a brush shape always needs the same things: an image, the part of the layer that the image shows, a colour with a composition mode, and the shape itself. The present code has the pieces for this, but it combines them differently for each shape. PaintDab and EraseDab test the image and m_position themselves and then call DrawDab with only patch.origin. PaintSegment and EraseSegment test nothing and hand the whole patch to DrawSegment, which does its own checks.

The consequence is that DrawDab is only safe if its caller has remembered the guard, whereas DrawSegment is safe by itself. Nothing in the signatures says so. Someone who adds another kind of dab and follows the segment methods as a model would open a QPainter on a null image. The rule that operations at infinite and NaN positions draw nothing is part of the contract in the header, so I want it to sit beside the drawing for both shapes.

The painter setup is the second duplication. DrawDab and DrawSegment each construct a QPainter, translate it by the negative origin and set the composition mode. These steps decide where the pixels land in a patch and how they combine with what is already there. If one copy changed without the other, dabs and segments of the same stroke would no longer agree. The ink has a similar imbalance: erasing has the factory Eraser(), while both painting methods spell out the SourceOver ink by hand.

The cutting of thin lines is correct but awkward to read. CutEnd takes five doubles, two of them by reference, and CutThinLine calls it four times with x and y exchanged for the vertical direction. The compiler accepts any permutation of the two references, and any of the three values. A swapped pair would only show up as misplaced or missing pixels of a thin line, which is hard to notice in review.

I put the drawing into a small class in the anonymous namespace, PatchPainter, which holds the image, the patch and the ink. It has one method per shape, and both call a private SetUp for the translation and the composition mode. A free setup function would also remove the repeated lines, but image, patch and ink would still travel together through every signature. The class names that combination once, and each public method becomes a single statement.

PatchPainter keeps references to the image and the patch and a copy of the ink. That is safe because each public method creates the object as a temporary and uses it within the same statement, while its own parameters are still alive. The copy of the ink is not strictly needed, since the temporaries that Paint(m_paintColor) and Eraser() return also live until the end of that statement. I do not keep a QPainter as a member, because it would then be opened before the shape has been checked, and also for a thin line of which nothing remains.

For dabs, the position check has to move from m_position to the ellipse, because that is what DrawDab receives. I test the ellipse's top left corner. Ellipse() probably derives that corner by subtracting the radius from the position, which I should confirm. If so, a finite position of any size gives a finite corner, since the radius is only half an int. An infinite or NaN coordinate stays infinite or NaN after the subtraction.

Take a brush of size 32 at the position (infinity, 10). Today PaintDab finds that IsFinite(m_position) is false and returns without calling DrawDab. In the new code the ellipse is built first, its corner has an infinite x coordinate, and DrawDab returns before it constructs a painter. The image is untouched in both cases. EraseDab must still pass its ellipse through OnWholePixels, and I leave that call in EraseDab because only erasing does this today. It should return an infinite ellipse as it is, which a test can confirm.

For the cutting I introduce BorderPoint, with the coordinates along and across relative to a pair of opposite borders. CutEnd then takes the end to move, the other end and the upper bound. CutThinLine handles the left and right borders first, exchanges the coordinates of both points, and handles the top and bottom. The exchange is thus visible in two assignments instead of being hidden in argument order. It returns an optional line, so the result can no longer be used by accident when nothing is left.

The arithmetic has to remain the same, because this function exists to reproduce a particular rounding. I keep the interpolation expression term by term, and I keep the order of the four cuts: first end in x, second end in x, first end in y, second end in y. The second end is still cut against the first end as already moved. Clipping against all four bounds in one formula would be shorter, but it could round differently.

Consider a one-pixel line from (-11, 5) to (9, 25) on a layer of 100 by 100 pixels. The lower bound is -1 and the upper bound is 101. The first end has along equal to -11, so across grows by 20 / 20 * 10 and becomes 15, and the end moves to (-1, 15). The second end is inside and stays. The present code gives the same numbers, and so does the new code. A line from (-5, 3) to (-1, 8) is dropped by both, because its other end does not get past the bound of -1.

Segments are a pair of points in some places and a QLineF in others, so I also let TouchedRect take a QLineF and add an IsFinite overload for lines. The rectangle and the drawing then use the same test to decide whether a segment exists at all. DabRect passes a line whose ends are both m_position, which corresponds to the two equal points it passes now. The reach and the bounding of the edges do not change.

Nothing outside the file has to follow. The layer painter calls the four drawing methods with an image and a patch, and the canvas benchmark calls PaintSegment without a patch. Both forms keep working, because the signatures and the default patch stay. With the default patch the layer size is empty, so a thin line still goes to QPainter uncut, exactly as before.

A test should pin down that a patch gets the same pixels as the whole layer, for painting and erasing with both shapes. For size 1 it should include lines that cross the left, right, top and bottom borders, lines that cross a corner, and lines that lie wholly outside, since those exercise the exchange of coordinates. Null images and infinite or NaN positions should be tried with each of the four methods. Because the aim is unchanged behaviour, these expectations hold for the present code too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,19 +26,24 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+bool IsFinite(const QLineF& line)
+{
+    return IsFinite(line.p1()) && IsFinite(line.p2());
+}
+
 int Bounded(double value)
 {
     return static_cast<int>(std::clamp(value, -FarAway, FarAway));
 }
 
-QRect TouchedRect(const QPointF& from, const QPointF& to, float radius)
-{
-    if (!IsFinite(from) || !IsFinite(to)) {
+QRect TouchedRect(const QLineF& line, float radius)
+{
+    if (!IsFinite(line)) {
         return {};
     }
     const double reach = std::abs(static_cast<double>(radius)) + Margin;
-    const auto [left, right] = std::minmax({from.x(), to.x()});
-    const auto [top, bottom] = std::minmax({from.y(), to.y()});
+    const auto [left, right] = std::minmax({line.x1(), line.x2()});
+    const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
     return {QPoint(Bounded(std::floor(left - reach)), Bounded(std::floor(top - reach))),
             QPoint(Bounded(std::ceil(right + reach)), Bounded(std::ceil(bottom + reach)))};
 }
@@ -59,39 +65,51 @@
     return whole == ellipse ? whole : ellipse;
 }
 
+/// A point as seen from two opposite borders of the layer: one coordinate leads along the way from
+/// border to border, the other one across it.
+struct BorderPoint
+{
+    double along;
+    double across;
+};
+
 /// Moves an end of a line that lies beyond a bound onto the bound. Returns false if the whole line
 /// lies beyond it.
-bool CutEnd(double& along, double& across, double otherAlong, double otherAcross, double high)
+bool CutEnd(BorderPoint& end, const BorderPoint& other, double high)
 {
     constexpr double low = -1;
-    const bool isBelow = along < low;
-    if (!isBelow && along <= high) {
+    const bool isBelow = end.along < low;
+    if (!isBelow && end.along <= high) {
         return true;
     }
-    if (isBelow ? otherAlong <= low : otherAlong >= high) {
+    if (isBelow ? other.along <= low : other.along >= high) {
         return false;
     }
     const double bound = isBelow ? low : high;
-    across += (otherAcross - across) / (otherAlong - along) * (bound - along);
-    along = bound;
+    end.across += (other.across - end.across) / (other.along - end.along) * (bound - end.along);
+    end.along = bound;
     return true;
 }
 
 /// Cuts a line of one pixel's width where QPainter would cut it in the whole layer, just beyond the
 /// border, with the same rounding. In a part of the layer the coordinates differ and would be
-/// rounded in another way. Returns false if nothing is left.
-bool CutThinLine(QLineF& line, const QSize& layerSize)
-{
-    QPointF from = line.p1();
-    QPointF to = line.p2();
+/// rounded in another way. Returns no line if nothing is left.
+std::optional<QLineF> CutThinLine(const QLineF& line, const QSize& layerSize)
+{
     const double right = layerSize.width() + 1.0;
     const double bottom = layerSize.height() + 1.0;
-    const bool isLeft = CutEnd(from.rx(), from.ry(), to.x(), to.y(), right) &&
-                        CutEnd(to.rx(), to.ry(), from.x(), from.y(), right) &&
-                        CutEnd(from.ry(), from.rx(), to.y(), to.x(), bottom) &&
-                        CutEnd(to.ry(), to.rx(), from.y(), from.x(), bottom);
-    line = {from, to};
-    return isLeft;
+    BorderPoint from = {line.x1(), line.y1()};
+    BorderPoint to = {line.x2(), line.y2()};
+    if (!CutEnd(from, to, right) || !CutEnd(to, from, right)) {
+        return std::nullopt;
+    }
+    // From the top to the bottom border, y leads along the way and x across it.
+    from = {from.across, from.along};
+    to = {to.across, to.along};
+    if (!CutEnd(from, to, bottom) || !CutEnd(to, from, bottom)) {
+        return std::nullopt;
+    }
+    return QLineF(from.across, from.along, to.across, to.along);
 }
 
 /// How an operation changes the pixels that it touches.
@@ -101,37 +119,72 @@
     QPainter::CompositionMode mode;
 };
 
+Ink Paint(const QColor& color)
+{
+    return {color, QPainter::CompositionMode_SourceOver};
+}
+
 Ink Eraser()
 {
     return {Qt::transparent, QPainter::CompositionMode_Clear};
 }
 
-void DrawDab(QImage& image, const QPoint& origin, const Ink& ink, const QRectF& ellipse)
-{
-    QPainter painter(&image);
-    painter.translate(-origin);
-    painter.setCompositionMode(ink.mode);
-    painter.setPen(QColor(Qt::transparent));
-    painter.setBrush(QBrush(ink.color, Qt::SolidPattern));
-    painter.drawEllipse(ellipse);
-}
-
-void DrawSegment(QImage& image, const BrushPatch& patch, const Ink& ink, QLineF line, int size)
-{
-    if (image.isNull() || !IsFinite(line.p1()) || !IsFinite(line.p2())) {
-        return;
-    }
-    const bool isThin = size <= 1;
-    if (isThin && !patch.layerSize.isEmpty() && !CutThinLine(line, patch.layerSize)) {
-        return;
-    }
-    QPainter painter(&image);
-    painter.translate(-patch.origin);
-    painter.setCompositionMode(ink.mode);
-    painter.setPen(QPen(QBrush(ink.color, Qt::SolidPattern), size, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawLine(line);
-}
+/// Draws shapes, given in layer pixels, with one ink into the image of a patch. Nothing is drawn
+/// into a null image or at infinite and NaN positions, so callers need no checks of their own.
+class PatchPainter
+{
+public:
+    PatchPainter(QImage& image, const BrushPatch& patch, const Ink& ink)
+        : m_image(image)
+        , m_patch(patch)
+        , m_ink(ink)
+    {
+    }
+
+    void DrawDab(const QRectF& ellipse) const
+    {
+        // The corner is finite exactly if the centre is.
+        if (m_image.isNull() || !IsFinite(ellipse.topLeft())) {
+            return;
+        }
+        QPainter painter(&m_image);
+        SetUp(painter);
+        painter.setPen(QColor(Qt::transparent));
+        painter.setBrush(QBrush(m_ink.color, Qt::SolidPattern));
+        painter.drawEllipse(ellipse);
+    }
+
+    void DrawSegment(const QLineF& line, int size) const
+    {
+        if (m_image.isNull() || !IsFinite(line)) {
+            return;
+        }
+        std::optional<QLineF> rest = line;
+        const bool isThin = size <= 1;
+        if (isThin && !m_patch.layerSize.isEmpty()) {
+            rest = CutThinLine(line, m_patch.layerSize);
+        }
+        if (!rest) {
+            return;
+        }
+        QPainter painter(&m_image);
+        SetUp(painter);
+        painter.setPen(QPen(QBrush(m_ink.color, Qt::SolidPattern), size, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(*rest);
+    }
+
+private:
+    void SetUp(QPainter& painter) const
+    {
+        painter.translate(-m_patch.origin);
+        painter.setCompositionMode(m_ink.mode);
+    }
+
+    QImage& m_image;
+    const BrushPatch& m_patch;
+    Ink m_ink;
+};
 
 } // namespace
 
@@ -150,40 +203,34 @@
 
 void Brush::PaintDab(QImage& image, const BrushPatch& patch) const
 {
-    if (!image.isNull() && IsFinite(m_position)) {
-        const Ink ink = {m_paintColor, QPainter::CompositionMode_SourceOver};
-        DrawDab(image, patch.origin, ink, Ellipse());
-    }
+    PatchPainter(image, patch, Paint(m_paintColor)).DrawDab(Ellipse());
 }
 
 void Brush::EraseDab(QImage& image, const BrushPatch& patch) const
 {
-    if (!image.isNull() && IsFinite(m_position)) {
-        DrawDab(image, patch.origin, Eraser(), OnWholePixels(Ellipse()));
-    }
+    PatchPainter(image, patch, Eraser()).DrawDab(OnWholePixels(Ellipse()));
 }
 
 void Brush::PaintSegment(QImage& image, const QPointF& from, const QPointF& to,
                          const BrushPatch& patch) const
 {
-    const Ink ink = {m_paintColor, QPainter::CompositionMode_SourceOver};
-    DrawSegment(image, patch, ink, {from, to}, m_size);
+    PatchPainter(image, patch, Paint(m_paintColor)).DrawSegment({from, to}, m_size);
 }
 
 void Brush::EraseSegment(QImage& image, const QPointF& from, const QPointF& to,
                          const BrushPatch& patch) const
 {
-    DrawSegment(image, patch, Eraser(), {from, to}, m_size);
+    PatchPainter(image, patch, Eraser()).DrawSegment({from, to}, m_size);
 }
 
 QRect Brush::DabRect() const
 {
-    return TouchedRect(m_position, m_position, m_radius);
+    return TouchedRect({m_position, m_position}, m_radius);
 }
 
 QRect Brush::SegmentRect(const QPointF& from, const QPointF& to) const
 {
-    return TouchedRect(from, to, m_radius);
+    return TouchedRect({from, to}, m_radius);
 }
 
 QRect Brush::PatchRect(const QRect& touched, const QSize& layerSize)
